The OLC statistics tests check refusals for the wrong view and for missing data, but never while an instrument transfer is running. Cover that for both commands: "Busy GPS driver" should appear under the "OLC statistics" caption, ahead of any complaint about a missing raw log or selection, and no run should reach the dialog. Once the transfer is over, the same commands should work again. Otherwise a lost busy check would go unnoticed.

The refusal table describes a case by its command, whether a flight and its raw log are loaded, the view, the selection and the expected message. It has no way to say that a transfer is running, and the loop dispatches each command without touching `session.busy`. Every case therefore runs on an idle session. The session's `CheckView` guard refuses with either "Busy GPS driver" or "Incorrect view mode", and these cases only reach the second text. If the busy half of the guard were dropped for these two commands, the table would still pass.

I extend the existing table, because a busy refusal is one more refusal with a caption and a text. The new `busy` member goes last in `Case` and defaults to false, so the present rows keep their meaning without being rewritten. Starting a real download would be the other way to get a busy session, but the fixture's gate starts no transfer, and a download would also bring in questions and the discarding of the log. `busy` is a public state field of `Session`, so setting it directly is simpler and isolates the guard.

The useful busy rows are those where something else is missing too. Take `kOlcIgcBuffer` with a loaded flight, no raw log and the track log view. On an idle session the present row expects "No raw IGC buffer stored"; with `busy` true the new row expects "Busy GPS driver". Likewise, `kOlcSelected` on an empty log is documented to end silently when idle, whereas the busy row expects the message. I leave out the combination of a busy session and the waypoint view, because the order of those two checks inside the guard still has to be checked before a test pins it.

The flag has to be set just before the dispatch and cleared right after it. Loading the flight, setting the selection and changing the view then all happen on an idle session, and the next case does not inherit a running transfer. The loop's check that `runs` is empty applies to the busy rows as it stands, and so does `ExpectOnly`, which requires exactly one message.

A refusal alone does not show that the command recovers, so a separate test dispatches each command twice over the same loaded flight. With `busy` true it expects `CommandOutcome::Done`, because that outcome includes a refusal by a guard, along with one message and no run. With `busy` false it expects `Done` again, no message and one run. For the raw log command that run holds 200 fixes, the count that `LoadFlight` asserts when it parses the file. For the selection command it holds 3 fixes, from points 20, 21 and 22. Checking `fromIgcBuffer` as well ties each run to the command that produced it, so the test also fails if the two commands are swapped.

@@ -98,10 +98,16 @@
     std::vector<size_t> selection;
     const char* caption;
     const char* text;  // nullptr: nothing shown
+    bool busy = false;  // a transfer runs while the command is dispatched
   };
+  // A running transfer is reported before a missing raw buffer, a missing selection or an empty
+  // log.
   // The view is checked before the raw buffer and the selection: the waypoint-view cases are
   // refused for the view even with a raw log or a selection present.
   const Case cases[] = {
+      {kOlcIgcBuffer, true, false, false, {}, "OLC statistics", "Busy GPS driver", true},
+      {kOlcSelected, true, false, false, {}, "OLC statistics", "Busy GPS driver", true},
+      {kOlcSelected, false, false, false, {}, "OLC statistics", "Busy GPS driver", true},
       {kOlcIgcBuffer, true, true, true, {}, "OLC statistics", "Incorrect view mode"},
       {kOlcSelected, true, false, true, {1}, "OLC statistics", "Incorrect view mode"},
       {kOlcIgcBuffer, true, false, false, {}, "OLC statistics", "No raw IGC buffer stored"},
@@ -117,7 +123,9 @@
     if (test.load) LoadFlight(test.rawLog);
     session.SetSelection(test.selection);
     if (test.waypointView) session.ChangeView(ViewMode::Waypoints, true);
+    session.busy = test.busy;
     DispatchCommand(session, test.command);
+    session.busy = false;  // the next case is set up on an idle session
     EXPECT_TRUE(runs.empty());
     if (test.text) {
       ui.ExpectOnly(test.caption, test.text);
@@ -138,6 +146,31 @@
   EXPECT_EQ(ui.shown[0].text, formats::ParseIgcLog(bytes.substr(0, 40)).error);
 }
 
+TEST_F(OlcOpen, BothCommandsRunAgainOnceTheTransferIsOver) {
+  struct Case {
+    int command;
+    size_t fixes;
+    bool fromIgcBuffer;
+  };
+  const Case cases[] = {{kOlcIgcBuffer, 200, true}, {kOlcSelected, 3, false}};
+  LoadFlight(true);
+  for (const Case& test : cases) {
+    runs.clear();
+    session.SetSelection({20, 21, 22});
+    session.busy = true;
+    // A refusal by a guard counts as Done; only the message tells it from a run.
+    EXPECT_EQ(DispatchCommand(session, test.command), CommandOutcome::Done);
+    EXPECT_TRUE(runs.empty());
+    ui.ExpectOnly("OLC statistics", "Busy GPS driver");
+    session.busy = false;
+    EXPECT_EQ(DispatchCommand(session, test.command), CommandOutcome::Done);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].fixes.size(), test.fixes);
+    EXPECT_EQ(runs[0].source.fromIgcBuffer, test.fromIgcBuffer);
+  }
+}
+
 TEST_F(OlcOpen, WithoutTheDialogTheCommandsAreNotAvailable) {
   session.dialogs.olcStatistics = nullptr;
   LoadFlight(true);
